The claims in the instance registry can stop matching the accounts that instances are signed in to. If another instance has the file lock for a moment, acquire() allows the sign-in without a claim, and release() leaves its claim behind. A heartbeat after a long pause adds its claim back even though another instance has taken the account, so that instance's next acquire() is refused. When acquire() fails or the setting is off, an earlier claim for a different user stays renewable. Brief lock contention should be tolerated, and heartbeats should respect a takeover and drop the previous user's claim.

The registry is only useful if it says which instance is signed in to which account. I find three situations in which the present code lets the two drift apart. In each of them the result is either an account without protection or an account that is blocked for no good reason. They share one purpose, so I want to treat them together.

The first is the lock. withRegistryLock calls tryLock once and throws when it returns false. ExclusiveFileLock never waits, so a false result can simply mean that another instance is renewing its claim at that instant. For acquire() this single miss is costly: the catch block returns true, keeps no new claim and does not start the heartbeat, so the account has no claim unless acquire() runs again. For release() the miss means that the entry stays in the file until it is stale.

The second is the heartbeat. _refreshClaim reads the array, prunes it and looks for the entry with this instance's inst, server and uid. If there is none, it appends a fresh one without any further question. That is right when nobody else wanted the account during the pause, but it ignores the case in which another instance has legitimately acquired it in the meantime.

Some numbers make this concrete. Instance A holds uid 7 with ts 1000000 and then pauses. At 1060000 instance B acquires uid 7 on the same server. A's stamp is 60000 ms old, which is over the 45000 ms limit, so A's entry is pruned and B's is written. At 1062000 A's timer fires, finds no entry of its own and appends one. Both instances are now registered for uid 7. If B calls acquire() again, hasConflict sees A's fresh entry and B gets false, although B holds the account by the rules.

With the new lines, A's tick at 1062000 still finds no entry of its own, but it then asks hasConflict with its own server and uid. B's entry makes that true, so A writes nothing and B remains the sole holder. A repeated acquire() by B succeeds. If B had claimed uid 8 instead, hasConflict would be false and A would add its entry back, exactly as it does today.

I considered having A give up its claim for good on such a conflict. But A is probably still signed in, and if it forgot the claim, a third instance could take the account as soon as B left. So I keep m_claim and the timer, and a later tick adds the entry once the account is free. The price is an information message on each tick while the conflict lasts, which I accept.

I check for a conflict only when A's own entry is missing. If the entry is still there after pruning, A has held the account without a break, and a second claim must not push it out. Testing for a conflict first would let two instances that are both registered, for example through an older build, stop renewing at the same moment.

The third situation is an earlier claim that outlives its account. Suppose m_claim is for uid 5 and acquire() is called for uid 6, but the registry cannot be written. The sign-in is allowed, yet m_claim still names uid 5 and the timer, if it is running, keeps renewing it. Another instance is then refused uid 5 although nobody here uses it. The early return for a disabled setting has the same flaw: m_claim survives it, and renewal of uid 5 resumes when the setting is turned on again.

On both of these paths I therefore drop a claim that is not for the account now being signed in to, and stop the timer. The entry left in the file is no longer renewed, so it goes stale like that of a crashed instance. A claim for the same account must survive a failed repeat of acquire(), because it is still correct and its heartbeat still protects the user. A refusal because of a conflict leaves the earlier claim alone, since that sign-in does not go ahead.

The server may be unknown at that point, either because resolving it failed or because the setting is off and it was never asked for. I let the uid alone decide then. Asking for the authority while the setting is off would add a possible server lookup to a path that promises to allow at once, and discarding a claim with the same uid could throw away a good one.

For the lock I prefer a short, bounded retry inside withRegistryLock, because acquire, renewal and release all pass through it. Ten attempts with 25 ms between them give nine pauses, so a lock that never becomes free costs about 225 ms. A coroutine sleep would not block the thread, but _refreshClaim is an ordinary function, and release() would gain a suspension point that may never resume during shutdown. An action that throws is not repeated; only a failed tryLock leads to another attempt.

The retry has two consequences. If the folder cannot be created, no attempt can succeed, so I report that immediately rather than sleeping first. And acquire() now takes its time stamp before it enters the lock, which a wait would make older than it should be. I move nowMs() inside the locked action, as _refreshClaim already does, so both pruning and the new entry use the time at which the lock is actually held.

The return values that the sign-in code relies on keep their meaning. It treats false from acquire() as a refusal, and false still comes only from a conflict, while a lasting lock failure still allows the sign-in with a warning. The format of the claims does not change either. Deciding whether a claim is for a given server and uid is now needed in hasConflict, in the heartbeat and in acquire(), so I want one helper for it, with the strict integer comparison of uidEquals.

Tests should pin down each situation. One replaces A's entry with a fresh one of B, calls _refreshClaim() on A and expects only B's entry, then removes B's and expects A's to return on the next tick. One holds the lock file during acquire() for another uid and expects true with holdsClaim() false, and the same for an equal uid with holdsClaim() still true. One frees the lock from a second thread after about 50 ms and expects the claim to be recorded.

@@ -1,9 +1,12 @@
 /*
  * Keeps two running instances from holding the same account on the same server, through a JSON
  * array of claims in a shared file. Acquiring reads the array, drops stale claims, looks for a
- * conflict and writes its own claim, all under one file lock. A timer then renews the claim's time
- * stamp until release removes it. Nothing is claimed while the setting is off, and file errors are
- * logged without stopping the sign-in, so only a conflict makes acquire() return false.
+ * conflict and writes its own claim, all under one file lock, which is waited for only briefly. A
+ * timer then renews the claim's time stamp until release removes it or a sign-in to another account
+ * supersedes it. If the claim went stale in a pause and another instance took the account, the
+ * timer respects that and adds the claim again only when the account is free. Nothing is claimed
+ * while the setting is off, and file errors are logged without stopping the sign-in, so only a
+ * conflict makes acquire() return false.
  */
 #include "session/multi_instance_guard.h"
 
@@ -22,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcInstanceGuard, "MultiInstanceGuard")
 
@@ -46,6 +50,19 @@
     const auto it = claim.find("uid");
     return it != claim.end() && it->is_number_integer() && it->get<qint64>() == uid;
 }
+
+// An account is the pair of server and uid. The user name in a claim is not compared, since it
+// does not identify the account.
+bool isForAccount(const OvJson& claim, const QString& server, qint64 uid)
+{
+    return textOf(claim, "server") == server && uidEquals(claim, uid);
+}
+
+// Another instance holds the lock only while it reads and writes one small file, so a few short
+// pauses outlast it. A lock that stays busy costs nine pauses, about 225 ms, which is short enough
+// for the thread of the user interface.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 } // namespace
 
@@ -104,8 +121,7 @@
     if (!claims.is_array()) return false;
     for (const OvJson& claim : claims) {
         if (!claim.is_object()) continue;
-        if (textOf(claim, "inst") != instanceId && textOf(claim, "server") == server && uidEquals(claim, uid))
-            return true;
+        if (textOf(claim, "inst") != instanceId && isForAccount(claim, server, uid)) return true;
     }
     return false;
 }
@@ -133,14 +149,21 @@
 // Reading, changing and writing the registry must happen inside one action, or two instances could
 // both see no conflict and overwrite each other's claim. Errors from the lock or the action reach
 // the caller as exceptions.
+// The lock does not wait by itself, so a failed attempt is repeated a few times. Otherwise the
+// heartbeat of another instance at the same moment would cost this one its claim, or leave a
+// released claim in the file. The action runs at most once.
 template <typename T>
 T MultiInstanceGuard::withRegistryLock(const std::function<T()>& action)
 {
     const QFileInfo info(registryFile());
-    QDir().mkpath(info.absolutePath()); // a failure shows when the lock file cannot be opened
-    ExclusiveFileLock lock;
-    if (!lock.tryLock(lockFile())) throw std::runtime_error(lock.errorString().toStdString());
-    return action(); // the lock is released on the way out, also after an error
+    // Without the folder no attempt can succeed, so this fails at once instead of after the pauses.
+    if (!QDir().mkpath(info.absolutePath())) throw std::runtime_error("the registry folder cannot be created");
+    for (int attempt = 1;; ++attempt) {
+        ExclusiveFileLock lock;
+        if (lock.tryLock(lockFile())) return action(); // released on the way out, also after an error
+        if (attempt == kLockAttempts) throw std::runtime_error(lock.errorString().toStdString());
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // A missing, unreadable or malformed file gives an empty array, and elements that are not objects
@@ -181,15 +204,31 @@
 
 QCoro::Task<bool> MultiInstanceGuard::acquire(qint64 uid, QString username)
 {
-    if (!enabled()) co_return true;
     QString server;
+    // For a sign-in that goes ahead without a new claim. An earlier claim for another account must
+    // not be renewed any longer, or it would keep other instances from an account that nobody uses
+    // here. Its entry in the file is left to go stale.
+    const auto forgetOtherAccount = [&] {
+        if (!m_claim) return;
+        // While the server is not known, the uid alone decides.
+        const QString expected = server.isEmpty() ? textOf(*m_claim, "server") : server;
+        if (isForAccount(*m_claim, expected, uid)) return;
+        m_heartbeatTimer.stop();
+        m_claim.reset();
+    };
+    if (!enabled()) {
+        // The claim would be renewed again as soon as the setting is turned back on.
+        forgetOtherAccount();
+        co_return true;
+    }
     try {
         // Awaited before the lock is taken, so the lock is never held while the coroutine is
         // suspended.
         server = co_await RsaKeyTrustService::currentAuthority();
         if (server.isEmpty()) throw std::runtime_error("no server address is set");
-        const qint64 now = nowMs();
         const std::optional<OvJson> claim = withRegistryLock<std::optional<OvJson>>([&]() -> std::optional<OvJson> {
+            // Taken under the lock, because waiting for the lock would make an earlier stamp old.
+            const qint64 now = nowMs();
             OvJson claims = readRegistry();
             // Pruning comes before the conflict check, so a claim left by a crashed instance
             // blocks the account only until it is stale.
@@ -223,7 +262,9 @@
     } catch (const std::exception& e) {
         qCWarning(lcInstanceGuard).noquote() << "MultiInstanceGuard.acquire failed; allowing anyway." << e.what();
         // The guard must not lock the user out, so a failure allows the sign-in; no new claim is
-        // kept and the heartbeat is not started here.
+        // kept and the heartbeat is not started here. An earlier claim for this same account is
+        // still right and stays with its heartbeat.
+        forgetOtherAccount();
         co_return true;
     }
     m_heartbeatTimer.start();
@@ -234,8 +275,10 @@
 {
     if (!enabled() || !m_claim) return;
     const OvJson held = *m_claim;
+    const QString server = textOf(held, "server");
+    const qint64 uid = held.value("uid", qint64{0}); // acquire() always stores an integer
     try {
-        withRegistryLock<bool>([&] {
+        const bool renewed = withRegistryLock<bool>([&] {
             const qint64 now = nowMs();
             OvJson claims = readRegistry();
             pruneRegistry(claims, now);
@@ -243,19 +286,31 @@
             fresh["ts"] = now;
             bool replaced = false;
             for (OvJson& c : claims) {
-                if (textOf(c, "inst") == textOf(held, "inst") && textOf(c, "server") == textOf(held, "server") &&
-                    c.value("uid", OvJson()) == held.value("uid", OvJson())) {
+                if (textOf(c, "inst") == m_instanceId && isForAccount(c, server, uid)) {
                     c = fresh;
                     replaced = true;
                     break;
                 }
             }
-            // After a pause longer than kStaleMs, for example while the computer slept, the claim
-            // may have been pruned, so it is added again.
-            if (!replaced) claims.push_back(fresh);
+            if (!replaced) {
+                // After a pause longer than kStaleMs, for example while the computer slept, the
+                // claim may have been pruned. Another instance was then free to take the account,
+                // and a second claim beside its own would make its next acquire() fail.
+                if (hasConflict(claims, server, uid, m_instanceId)) return false;
+                claims.push_back(fresh);
+            }
             writeRegistry(claims);
             return true;
         });
+        // The claim is kept in memory and the timer keeps running, so a later tick adds the claim
+        // again once the other instance has left the account.
+        if (!renewed) {
+            qCInfo(lcInstanceGuard).noquote()
+                << QStringLiteral(
+                       "MultiInstanceGuard: (server=%1, uid=%2) was taken over by another instance; not renewing.")
+                       .arg(server)
+                       .arg(uid);
+        }
     } catch (const std::exception& e) {
         // The timer keeps running, so the next tick tries again.
         qCWarning(lcInstanceGuard).noquote() << "MultiInstanceGuard heartbeat refresh failed." << e.what();
